A multi-line search in the clip collection depends on which line break characters each side uses. Searching for "one" and "two" on consecutive lines misses a clip that holds CR LF if the search text holds LF, and the reverse. Users cannot see this difference, so the clip simply seems absent. In text fields and folder labels, a line break in the search text should match CR LF, LF or CR, forwards and backwards. Reported positions should cover the characters actually matched, including a whole CR LF. With whole words, a line break at either end of the search text counts as a boundary. Binary clips and patterns stay exact.

FindForwardIn and FindBackwardIn compare the search text with the content character by character, through T.find in one and T.compare in the other. That is right for letters, but it also makes the line break style part of the match. LF and CR LF look the same on screen, so a user who searches for two consecutive lines gets no hit and no hint why.

Take the search text "one\ntwo", which is 7 units, and the content "one\r\ntwo", which is 8 units. Today T.find returns npos and FindForwardIn returns false. The reverse case fails even earlier: "one\r\ntwo" is longer than the content "one\ntwo", so the check P.size() > T.size() returns false before anything is compared. With the new matching, the first case gives Start 1 and Stop 9, and the second gives Start 1 and Stop 8.

One tempting solution is to convert both strings to LF before searching. I decide against it because State holds positions in the real content. Each CR LF turned into LF would shift every later position by one, so I would need a map back for Start and Stop, and also a map forward for the position P that the next call resumes from. Comparing in place needs neither map.

So I keep the content as it is and teach the comparison about line breaks. BreakLengthAt and BreakLengthBefore give the length of the break that begins or ends at a place: 2 for CR LF, 1 for a single CR or LF, and 0 for no break. MatchFrom walks both strings forwards and MatchUpTo walks them backwards. Where the search text has a break, the content must have one too, and each side advances by the length of its own break. Everywhere else the units must be equal.

Both directions split a run of CR and LF in the same way. Going forwards, a CR followed by LF is always taken as a pair, and going backwards an LF preceded by CR is always taken as the same pair. Hence "\n\n" does not match a single CR LF in either direction, since that is one break and not two. It does match CR LF followed by LF.

The occurrence no longer has the length of the search text, and this is the part that needs the most care. Forward currently computes Stop from What.size(), and Backward computes its Stop as end minus What.size(). Both would be wrong as soon as the two breaks differ in length. I therefore let FindForwardIn and FindBackwardIn report both ends, At and End, and let Forward and Backward store exactly those.

Those ends matter for more than the selection, because the next call resumes from a position derived from the last hit. Take a backward search for "\n" in "a\r\nb". The hit ends at index 3 and begins at index 1, so it gives Start 4 and Stop 2. If Stop were still computed from the one unit of the search text, it would be 3. The next call would then allow an end at index 2, see the CR there as a break, and report the same line break a second time.

The same example shows a change for searches that already succeed. Today a forward search for "\n" in "a\r\nb" finds only the LF and gives Start 3 and Stop 4. It now gives Start 2 and Stop 4, because the CR belongs to the break. I consider this right, since a selection that splits a CR LF is of little use to anyone, and a replacement made from it would leave a stray CR behind.

Whole words need a rule of their own. WholeWordAt receives the start and the length of the occurrence and probably tests the characters on either side of it. With widened breaks that would lose hits. Searching for "cat\r" in "cat\r\nnap" ends today before the LF, whereas the widened occurrence ends before the "n" and would be refused. So for search texts with a break I use WholeWordAround, which treats a break at the edge of the occurrence as a boundary in itself. That is also what a reader expects, because a word cannot continue across a line end. As a result, "cat\n" becomes a whole-word hit in "cat\nnap" as well.

The new path is taken only when HasBreak finds a CR or LF in the search text. All other searches go through the existing T.find and T.compare loops with the same bounds, and for them End minus At is P.size(), so they report the same numbers as before. An empty search text has no break and stays on the old path too, including the special case at the end of FindBackwardIn, which now sets At to 0 along with End.

In the new path, the two limits that rest on P.size() must not apply. A search text with CR LF may be longer than the content it matches, so I branch before the size check and before Last or Low is adjusted. The start limits First and Last and the end limits Low and High keep their meaning, so wrapped and resumed searches are restricted just as they are now. A search text with a break always covers at least one unit, so the loops can stop at s < T.size() and e > 0.

Both functions are templates that also serve the byte searches, and there I keep exact matching. In binary data the bytes 0D and 0A need not be line breaks at all, and a user looking for one of them means that byte. An if constexpr on std::u16string_view keeps the new path out of the byte instantiation, and the helpers then need to exist only for UTF-16 units. Patterns are unaffected as well, because the matcher has its own syntax for line breaks, and the comment at the top says so.

The cost is acceptable. The new loops try every start or end instead of relying on T.find, but most attempts fail on the first unit. Only search texts with a break pay for this, and clips are probably small. A Knuth-Morris-Pratt table over variable-length breaks would be much more code for little gain.

Tests should pin the "one"/"two" case for all three break styles on both sides, forwards and backwards, with exact Start and Stop. A repeated search for "\n" over "a\r\nb\r\nc" should give exactly two hits in each direction. Further cases worth having are the CR LF search text that is longer than its content, the whole-word search for "cat\n" before "nap", "\n\n" against a single CR LF, and a byte search showing that LF still does not match CR LF as a unit.

@@ -4,6 +4,9 @@
  * a folder. The item methods derive a position from the last hit and try the fields; each field
  * search compares its number with State.Field to skip the field, search part of it or search it
  * whole. State changes only on a hit, so a failed pass can be repeated with Wrapped set.
+ *
+ * In UTF-16 text a line break of the searched text matches CR LF, LF and CR alike, so a hit can be
+ * longer or shorter than the searched text. Byte searches and patterns are matched as given.
  */
 #include <algorithm>
 #include <functional>
@@ -40,10 +43,84 @@
   return !before && !after;
 }
 
-// The first occurrence of P in T whose start lies in [First, Last] (0-based
+bool IsBreakUnit(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+bool HasBreak(std::u16string_view P) { return P.find_first_of(u"\r\n") != std::u16string_view::npos; }
+
+// The length of the line break that begins at At (CR LF is one break), 0 when none does.
+size_t BreakLengthAt(std::u16string_view T, size_t At) {
+  if (At >= T.size() || !IsBreakUnit(T[At])) return 0;
+  return T[At] == u'\r' && At + 1 < T.size() && T[At + 1] == u'\n' ? 2 : 1;
+}
+
+// The length of the line break that ends at End (exclusive), 0 when none does.
+size_t BreakLengthBefore(std::u16string_view T, size_t End) {
+  if (End == 0 || !IsBreakUnit(T[End - 1])) return 0;
+  return T[End - 1] == u'\n' && End > 1 && T[End - 2] == u'\r' ? 2 : 1;
+}
+
+// Whether P occurs in T from Start on, any line break matching any other; End is set behind it.
+bool MatchFrom(std::u16string_view P, std::u16string_view T, size_t Start, size_t& End) {
+  size_t p = 0, t = Start;
+  while (p < P.size()) {
+    if (const size_t wanted = BreakLengthAt(P, p)) {
+      const size_t present = BreakLengthAt(T, t);
+      if (present == 0) return false;
+      p += wanted;
+      t += present;
+    } else {
+      if (t >= T.size() || T[t] != P[p]) return false;
+      ++p;
+      ++t;
+    }
+  }
+  End = t;
+  return true;
+}
+
+// The mirror of MatchFrom: the occurrence ends at End, and Start is set to its first unit.
+bool MatchUpTo(std::u16string_view P, std::u16string_view T, size_t End, size_t& Start) {
+  size_t p = P.size(), t = End;
+  while (p > 0) {
+    if (const size_t wanted = BreakLengthBefore(P, p)) {
+      const size_t present = BreakLengthBefore(T, t);
+      if (present == 0) return false;
+      p -= wanted;
+      t -= present;
+    } else {
+      if (t == 0 || T[t - 1] != P[p - 1]) return false;
+      --p;
+      --t;
+    }
+  }
+  Start = t;
+  return true;
+}
+
+// Whole words for a non-empty occurrence [Start, End) of a text with line breaks: a break at its
+// edge is a boundary by itself, whatever stands beyond it.
+bool WholeWordAround(std::u16string_view T, size_t Start, size_t End) {
+  const bool before = !IsBreakUnit(T[Start]) && Start > 0 && IsWordUnit(T[Start - 1]);
+  const bool after = !IsBreakUnit(T[End - 1]) && End < T.size() && IsWordUnit(T[End]);
+  return !before && !after;
+}
+
+// The first occurrence [At, End) of P in T whose start lies in [First, Last] (0-based
 // starts; the occurrence lies wholly in T), whole words only when asked.
 template <class View>
-bool FindForwardIn(View P, View T, size_t First, size_t Last, bool WholeWords, size_t& At) {
+bool FindForwardIn(View P, View T, size_t First, size_t Last, bool WholeWords, size_t& At, size_t& End) {
+  if constexpr (std::is_same_v<View, std::u16string_view>) {
+    // Before the size check: with CR LF in P, the occurrence can be shorter than P.
+    if (HasBreak(P)) {
+      for (size_t s = First; s <= Last && s < T.size(); ++s) {
+        if (MatchFrom(P, T, s, End) && (!WholeWords || WholeWordAround(T, s, End))) {
+          At = s;
+          return true;
+        }
+      }
+      return false;
+    }
+  }
   if (P.size() > T.size()) return false;
   Last = std::min(Last, T.size() - P.size());
   for (size_t s = First; s <= Last;) {
@@ -51,6 +128,7 @@
     if (c == View::npos || c > Last) return false;
     if (!WholeWords || WholeWordAt(T, c, P.size())) {
       At = c;
+      End = c + P.size();
       return true;
     }
     // Steps by one, not by the needle's length, so a rejected hit can't hide an overlapping one.
@@ -59,10 +137,21 @@
   return false;
 }
 
-// The occurrence of P in T that ends latest with its end (0-based, exclusive)
+// The occurrence [At, End) of P in T that ends latest with its end (0-based, exclusive)
 // in [Low, High].
 template <class View>
-bool FindBackwardIn(View P, View T, size_t Low, size_t High, bool WholeWords, size_t& End) {
+bool FindBackwardIn(View P, View T, size_t Low, size_t High, bool WholeWords, size_t& At, size_t& End) {
+  if constexpr (std::is_same_v<View, std::u16string_view>) {
+    if (HasBreak(P)) {
+      for (size_t e = std::min(High, T.size()); e >= Low && e > 0; --e) {
+        if (MatchUpTo(P, T, e, At) && (!WholeWords || WholeWordAround(T, At, e))) {
+          End = e;
+          return true;
+        }
+      }
+      return false;
+    }
+  }
   if (P.size() > T.size()) return false;
   High = std::min(High, T.size());
   // An end below the needle's length has no room for it; this also keeps e - P.size() from going
@@ -70,12 +159,14 @@
   Low = std::max(Low, P.size());
   for (size_t e = High; e >= Low && e > 0; --e) {
     if (T.compare(e - P.size(), P.size(), P) == 0 && (!WholeWords || WholeWordAt(T, e - P.size(), P.size()))) {
+      At = e - P.size();
       End = e;
       return true;
     }
     if (e == Low) break;
   }
   if (P.empty() && Low == 0 && High == 0) {
+    At = 0;
     End = 0;
     return true;
   }
@@ -105,11 +196,11 @@
       last = p0 - 1;
     }
   }
-  size_t at = 0;
-  if (!FindForwardIn(What, Content, first, last, WholeWords, at)) return false;
+  size_t at = 0, end = 0;
+  if (!FindForwardIn(What, Content, first, last, WholeWords, at, end)) return false;
   State.Field = Field;
   State.Start = static_cast<int32_t>(at) + 1;
-  State.Stop = State.Start + static_cast<int32_t>(What.size());
+  State.Stop = static_cast<int32_t>(end) + 1;
   return true;
 }
 
@@ -132,11 +223,11 @@
     if (State.Field == Field) low = pp + 1;  // its last character after position p
   }
   if (low > high) return false;
-  size_t end = 0;
-  if (!FindBackwardIn(What, Content, low, high, WholeWords, end)) return false;
+  size_t at = 0, end = 0;
+  if (!FindBackwardIn(What, Content, low, high, WholeWords, at, end)) return false;
   State.Field = Field;
   State.Start = static_cast<int32_t>(end) + 1;
-  State.Stop = static_cast<int32_t>(end - What.size()) + 1;
+  State.Stop = static_cast<int32_t>(at) + 1;
   return true;
 }
 
